Copying a sparse file writes its holes out as zeros whenever the data goes through the block-by-block copy, and the in-kernel copy may do the same. A large, mostly empty file can then take far more disk space at the target than at the source, and the copy can fail for want of space. We want the copy to keep the holes wherever the source's file system reports them and the target's accepts them. The contents and length must be the same as today, and files without holes must be copied as they are now.

CopiaDe asks copy_file_range for rounds of up to 1 GiB, and if the first call shows that the kernel cannot serve the pair of files, it hands over to copiaConteudo. That helper reads blocks of 128 KiB and passes each one to Escreve. Neither path asks where the source has data and where it has a hole.

In copiaConteudo the effect is certain. A read over a hole returns zero bytes, and Escreve writes them like any other content, so the target gets real blocks for a region that takes none in the source. With copy_file_range the result depends on the file system: one that shares extents can keep the holes, but an ordinary in-kernel copy probably fills them. The size of the copy on disk is therefore left to chance.

This matters because the backup code copies files through CopiaArquivo, and large files that are allocated ahead of use are often sparse. The leading comment says that CopiaArquivo drives the sequence and that MoveArquivo turns to it across file systems, so a change inside CopiaDe should reach both of them without touching either.

Linux already gives the information I need. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. I put both into one helper, proximoTrecho, which measures the hole ahead and the data that follows it, then returns the source to where it stood. CopiaDe then skips the hole, copies the data, and asks again.

The obvious alternative is to look for blocks of zeros in copiaConteudo and skip those. I decide against it, because it would help only the block copy, it would read every hole just to discard it, and it would turn zeros that someone did write into holes. Asking the file system keeps the layout it reports and serves both ways of copying.

The in-kernel loop needs an upper bound now, since a round of 1 GiB would run straight over the next hole. I move it into copiaTrecho, which takes a limit and requests the smaller of that limit and 1 GiB. copiaConteudo gets the same kind of limit and sizes its buffer to the stretch, up to the present 128 KiB, so a file with many small islands of data does not allocate the full block for each one. The fallback to the block copy is still decided at the first call, but now once per stretch. That is safe because both descriptors stand at the start of the stretch at that moment.

Skipping a hole in the target takes more than moving its position. A seek past the end does not lengthen a file, so a source that ends in a hole would come out too short. abreBuraco therefore extends the target with ftruncate first and moves the position afterwards. It works from the target's current position and not from the source's offset, so CopiaDe still appends correctly if something has already been written with Escreve, or if the source is not at its beginning.

Some file systems may refuse to extend a file through ftruncate, and a copy that works there today must not start failing. When abreBuraco returns false, neither position has moved, so CopiaDe leaves its loop and copies the rest without a limit. The hole is then filled with zeros, as can happen now, and the contents are right. If the refusal has a harder cause, such as a file size limit, that plain copy meets it as well and reports the failure.

The same plain copy covers every case in which proximoTrecho has nothing useful to say. It returns false for a source that cannot seek, for one that is not a regular file, for a file system that rejects SEEK_DATA, and when the position has reached st_size. The last case is important for files that report a size of 0 but still deliver contents through read. They go directly to copiaTrecho with no limit, where a first result of 0 still leads to the block copy.

Take a file of 1 GiB, which is 1073741824 bytes, with 64 KiB of data at each end and a hole between them. Under the present lines the block copy makes 8192 full reads and writes the whole gigabyte. Under the new lines the first answer is a hole of 0 bytes and 65536 bytes of data. The second is a hole of 1073610752 bytes followed by the last 65536 bytes. The third call finds the position at the end and returns false, and the final copiaTrecho finds nothing left. Only 128 KiB of data is transferred, and the length is still 1073741824.

Now take an ordinary file of 200000 bytes with no hole. SEEK_DATA answers 0 and SEEK_HOLE answers 200000, the virtual hole at the end of the file. There is no hole ahead and none before the end, so proximoTrecho returns false at once. copiaTrecho then does what the present loop does: it asks for 1 GiB, receives up to 200000 bytes, and stops with success when a later call returns 0. The extra cost is a handful of system calls per file.

A file that is nothing but a hole, say 1 MiB long, makes SEEK_DATA fail with ENXIO. I read that as a hole reaching st_size, which gives a hole of 1048576 bytes and 0 bytes of data. copiaTrecho does nothing with a limit of 0, and ftruncate has already given the target its length. If the source shrinks while it is being copied, a stretch simply ends early, and the next measurement finds the position at or past the end. If it grows, the unlimited last step, or another round, picks up the new data.

One effect is worth knowing. Space that was reserved in the source but never written is usually reported as a hole too, so the copy does not reserve it. The bytes read back are the same zeros, but a program that later writes into that region of the copy needs free space at that time. I accept this, since allocating it again would defeat the purpose.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare both length and contents. It should then check with SEEK_HOLE that the copy has a hole before its end, but only when the test's file system reports one for the source, since otherwise the check says nothing about this code. An empty file, a file without holes, and CopiaDe called after Escreve with a source positioned midway complete the set. The last case is the one that would expose a confusion between source and target offsets.

@@ -1,19 +1,22 @@
 /*
  * Copies, moves and renames files so that a copied file appears under its target name only when
  * finished. TGravacaoAtomica opens a temporary file beside the target, Escreve or CopiaDe fills
- * it, and Conclui, called last, gives it its final name. CopiaArquivo drives that sequence;
- * MoveArquivo first tries a plain rename and turns to CopiaArquivo only across file systems, which
- * it learns from the errno left by renomeiaSemSubstituir. Matching names against masks is separate
- * and never touches the disk.
+ * it, and Conclui, called last, gives it its final name. CopiaDe keeps the holes of a sparse source
+ * where the file systems allow it, so that the copy does not take up more room than the source.
+ * CopiaArquivo drives that sequence; MoveArquivo first tries a plain rename and turns to
+ * CopiaArquivo only across file systems, which it learns from the errno left by
+ * renomeiaSemSubstituir. Matching names against masks is separate and never touches the disk.
  */
 #include "platform/untArquivoSistema.h"
 
 #include "platform/untDescritor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,12 +64,51 @@
     return ::lstat(caminho.constData(), &info) == 0;
 }
 
-bool copiaConteudo(int p_Fonte, TGravacaoAtomica& p_Copia) {
+// The limit for a copy that runs to the end of the source, wherever that turns out to be.
+constexpr off_t SEM_LIMITE = std::numeric_limits<off_t>::max();
+
+// Measures the hole at the current position of p_Fonte, 0 bytes long when data comes first, and
+// the data from there to the next hole. The position stays as it was. False when no hole lies
+// ahead or the file system cannot tell; the rest is then to be copied as it comes.
+bool proximoTrecho(int p_Fonte, off_t& p_Buraco, off_t& p_Dados) {
+    const off_t inicio = ::lseek(p_Fonte, 0, SEEK_CUR);
+    struct stat info;
+    if (inicio < 0 || ::fstat(p_Fonte, &info) != 0 || !S_ISREG(info.st_mode) ||
+        inicio >= info.st_size)
+        return false;
+    off_t dados = ::lseek(p_Fonte, inicio, SEEK_DATA);
+    if (dados < 0) {
+        // ENXIO means that there is no more data: the hole reaches the end of the file.
+        if (errno != ENXIO)
+            return false;
+        dados = info.st_size;
+    }
+    const off_t fim = dados < info.st_size ? ::lseek(p_Fonte, dados, SEEK_HOLE) : dados;
+    // Both searches move the file's position, so it is put back before anything is copied.
+    if (::lseek(p_Fonte, inicio, SEEK_SET) < 0 || fim < dados)
+        return false;
+    p_Buraco = dados - inicio;
+    p_Dados = fim - dados;
+    // The end of the file counts as a hole for SEEK_HOLE, but there is nothing to skip there.
+    return p_Buraco > 0 || fim < info.st_size;
+}
+
+// Lengthens the target by a hole and moves to its end. A seek alone would lose a hole that ends
+// the file, since it does not change the size. On failure the position has not moved.
+bool abreBuraco(int p_Destino, off_t p_Tamanho) {
+    const off_t inicio = ::lseek(p_Destino, 0, SEEK_CUR);
+    return inicio >= 0 && ::ftruncate(p_Destino, inicio + p_Tamanho) == 0 &&
+           ::lseek(p_Destino, inicio + p_Tamanho, SEEK_SET) >= 0;
+}
+
+// Copies p_Limite bytes block by block, or fewer when the source ends first.
+bool copiaConteudo(int p_Fonte, TGravacaoAtomica& p_Copia, off_t p_Limite) {
     // 128 KiB, as cp uses: a block that stays in the processor's cache copies a large file in
-    // half the time a 1 MiB one takes.
-    std::vector<char> bloco(1 << 17);
-    for (;;) {
-        const ssize_t lido = ::read(p_Fonte, bloco.data(), bloco.size());
+    // half the time a 1 MiB one takes. A shorter stretch needs no more than its own size.
+    std::vector<char> bloco(static_cast<std::size_t>(std::min<off_t>(p_Limite, 1 << 17)));
+    while (p_Limite > 0) {
+        const off_t pedido = std::min<off_t>(p_Limite, static_cast<off_t>(bloco.size()));
+        const ssize_t lido = ::read(p_Fonte, bloco.data(), static_cast<std::size_t>(pedido));
         if (lido == 0)
             return true;
         if (lido < 0 && errno == EINTR)
@@ -75,7 +117,37 @@
         // data between two reads.
         if (lido < 0 || !p_Copia.Escreve(bloco.data(), lido))
             return false;
-    }
+        p_Limite -= lido;
+    }
+    return true;
+}
+
+// Copies p_Limite bytes from where both files stand, or fewer when the source ends first.
+// p_Destino is the descriptor behind p_Copia.
+bool copiaTrecho(int p_Fonte, int p_Destino, TGravacaoAtomica& p_Copia, off_t p_Limite) {
+    for (bool primeira = true; p_Limite > 0; primeira = false) {
+        // With null offsets the kernel advances both files' own positions, so each round of up to
+        // 1 GiB continues where the last one stopped.
+        const off_t pedido = std::min<off_t>(p_Limite, off_t(1) << 30);
+        const ssize_t copiado = ::copy_file_range(p_Fonte, nullptr, p_Destino, nullptr,
+                                                  static_cast<std::size_t>(pedido), 0);
+        if (copiado > 0) {
+            p_Limite -= copiado;
+            continue;
+        }
+        if (copiado < 0 && errno == EINTR)
+            continue;
+        // Files the kernel cannot copy between (other file systems, some special files) say
+        // so at the first call, before anything of this stretch was written.
+        const bool semSuporte = copiado == 0 || errno == EXDEV || errno == EINVAL ||
+                                errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+        // A first result of 0 may be an empty file or one whose contents the kernel reports only
+        // through read, so the block copy decides. After the first round, 0 simply means the end.
+        if (primeira && semSuporte)
+            return copiaConteudo(p_Fonte, p_Copia, p_Limite);
+        return copiado == 0;
+    }
+    return true;
 }
 
 // Glob with "*" and "?", backtracking to the last "*" on a mismatch.
@@ -148,25 +220,21 @@
 }
 
 bool TGravacaoAtomica::CopiaDe(int p_Fonte) {
-    for (bool primeira = true;; primeira = false) {
-        // With null offsets the kernel advances both files' own positions, so each round of up to
-        // 1 GiB continues where the last one stopped.
-        const ssize_t copiado =
-            ::copy_file_range(p_Fonte, nullptr, FDescritor, nullptr, std::size_t(1) << 30, 0);
-        if (copiado > 0)
-            continue;
-        if (copiado < 0 && errno == EINTR)
-            continue;
-        // Files the kernel cannot copy between (other file systems, some special files) say
-        // so at the first call, before anything was written.
-        const bool semSuporte = copiado == 0 || errno == EXDEV || errno == EINVAL ||
-                                errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
-        // A first result of 0 may be an empty file or one whose contents the kernel reports only
-        // through read, so the block copy decides. After the first round, 0 simply means the end.
-        if (primeira && semSuporte)
-            return copiaConteudo(p_Fonte, *this);
-        return copiado == 0;
-    }
+    off_t buraco = 0, dados = 0;
+    while (proximoTrecho(p_Fonte, buraco, dados)) {
+        if (buraco > 0) {
+            // A target that cannot be lengthened this way gets the hole as zeros, with the rest
+            // of the file below; neither position has moved yet.
+            if (!abreBuraco(FDescritor, buraco))
+                break;
+            if (::lseek(p_Fonte, buraco, SEEK_CUR) < 0)
+                return false;
+        }
+        if (!copiaTrecho(p_Fonte, FDescritor, *this, dados))
+            return false;
+    }
+    // What follows the last hole, or the whole file when it has none or they cannot be found.
+    return copiaTrecho(p_Fonte, FDescritor, *this, SEM_LIMITE);
 }
 
 bool TGravacaoAtomica::Conclui(mode_t p_Modo, const timespec& p_Modificacao, bool p_Substituir) {
